The functions that write a product's side records repeat the same scaffolding. Every statement that uses :CDPRODUTO binds it by hand through a shared constant whose spelling must match the SQL text. InserirFCI and AlterarFCI are the same code around different SQL. GravarHistoricoDescricaoSped binds its start date in two branches and everything else after them, so neither statement can be read in one place. Please remove this repetition so that each function shows mainly its SQL and its own values. Stored data, SQL text, return values and function signatures must stay as they are.

The code I want to simplify is a set of short functions that each build a Consulta, give it a text, bind the product's code and run it. The SQL is what differs from one to the next. Around it, the lines Consulta(db), .sql(...) and .bind(kProdutoLateral, cdProduto) return each time, and in several functions they take more room than the statement does.

The constant kProdutoLateral is a half-finished attempt at sharing. It holds the text ":CDPRODUTO", and its own comment warns that a statement bound with it must spell the placeholder the same way. So the name is shared, but the act of binding is still repeated at each statement, and a new statement can forget it. What deserves to be shared is the whole step: open the statement, set its text and bind the product.

I therefore put that step in one function in the anonymous namespace, consultaLateral, which takes the connection, the product's code and the SQL text and returns a Consulta ready for any further bindings. The ":CDPRODUTO" literal used for binding then lives inside it, and kProdutoLateral has no reason to exist. The rule about spelling the placeholder remains, because the SQL texts still contain it, so the comment on the new function states it.

Returning a Consulta by value needs a check. The class declares an explicit constructor and no destructor, copy or move operation of its own, so it gets the implicit ones, and its QSqlQuery member can be moved. With a single named local returned at the end, the compiler will normally build the object directly in the caller anyway. A call chained on the temporary is also safe: bind and exec return a reference to the same object, which lives until the end of the full expression, and execEscalar returns its QVariant by value.

I consider two other shapes. A helper that also runs the statement and returns a QVariant would suit the single-value reads, but not the factor query, which goes on to call next() and read two columns, nor the statements that bind more values. A new member on Consulta would be more general, but it would put a rule about products into a platform class. A small local function that stops just before execution covers all of these cases.

InserirFCI and AlterarFCI are a stronger case of duplication. Both bind :CDPRODUTO and :CDCONTROLEFCI, both execute, and both return linhasAfetadas() > 0. Only the text differs. I give them one shared function, gravaFCI, which receives the text, and each of the two keeps its own SQL. The comment in AlterarFCI about right-hand sides being evaluated against the row as it was stays beside the UPDATE, because it explains that statement and not the shared execution.

I do not fold the INSERT and the UPDATE into one upsert. That would need a uniqueness guarantee on the product's code in FCI, which I would have to check in the schema, and it would blur the separate answers that InserirFCI and AlterarFCI give. I also leave the two reads on the way through SalvarFCI apart. Its existence test deliberately selects a constant, so that the answer does not depend on what the stored code holds, while FCIAlterado treats a NULL code as empty text. Merging them would mean relying on how a NULL value comes back, and that is a different question from removing repetition.

A concrete case for FCI: product 7 has code A stored and AlterarFCI receives B. Today the UPDATE copies A into cdControleFCIOLD, puts B into cdControleFCI, and the function returns true because one row is affected. With gravaFCI the same text runs with the same two values, so the row ends with B current and A old, and the result is true. For a product with no FCI row, the UPDATE affects zero rows and the function returns false in both forms.

GravarHistoricoDescricaoSped is the hardest to read. It declares an empty Consulta, then each branch sets a text and binds only :DTINI, and a common tail after the branches binds :CDPRODUTO, :DESCRICAO_ANT and :DTFIM before executing. The two texts in fact name the same four placeholders, and the only value that depends on the case is the start date. So the branch is really a choice of text and a choice of start date, not two different procedures.

I express it that way. A boolean, fechadoOntem, says whether a period already ends yesterday. One conditional picks the UPDATE or the INSERT, and a single chain binds all the values and executes. For :DTINI, the chain takes the start date found in the table when fechadoOntem is true and the computed start otherwise. The test stays inicioDeOntem.isValid(), exactly as now, and the date read back still goes through Datas::dataDoBanco.

Two inputs show that the dates hold. If the latest period ended on 10 March and hoje is 20 May, no period ends on 19 May, so both the present code and the new code insert a row from 11 March to 19 May. If the description changes again on that same 20 May, the search for a period ending on 19 May returns 11 March. Both versions then update dsDescricao on the row identified by 11 March and 19 May, and no reversed period starting on 20 May appears.

It is tempting to drop the second read and compare the latest end date with yesterday. That is equivalent only while no stored period ends after yesterday. If the server's date has been moved back, the latest period may end later while another one still ends yesterday, and the present code finds that one by its exact end date. I keep both reads, since a simplification should not narrow what the function handles.

The remaining differences are invisible to callers. The product's code is now bound before the other values instead of sometimes after them, but the parameters are named, so the order does not decide which value goes where. The SQL keeps its wording throughout, including the read of dtIni, where I only move the point at which the literal is split across two source lines. Errors still come from Consulta, and the statements still run on the connection that the caller passes, so the caller's transaction covers them as before.

Since behaviour is meant to stay put, tests should pin results and not structure. The useful ones are an FCI insert followed by a change, with both columns checked, and an AlterarFCI call on a product without a row, which must return false. For the history, a first call followed by a second one with the same hoje should leave one row with its dates intact and the newer text. A call such as the one already made for product 7 with 10 March 2024 should give a period ending on 9 March 2024. A read of the factor for an unknown product should still come back with existe false.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Shared placeholder name; a statement bound with it must spell it the same way in its text.
-const QString kProdutoLateral = QStringLiteral(":CDPRODUTO");
+// A statement about one product, with its text set and the product's code bound. The text must name
+// the code as :CDPRODUTO; the caller binds whatever else it names and runs it.
+Consulta consultaLateral(const QSqlDatabase& db, int cdProduto, const QString& texto)
+{
+    Consulta q(db);
+    q.sql(texto).bind(QStringLiteral(":CDPRODUTO"), cdProduto);
+    return q;
+}
+
+// Runs one of the writes to FCI, which take the same two values, and answers whether a row was
+// written.
+bool gravaFCI(const QSqlDatabase& db, int cdProduto, const QString& codigoFCI, const QString& texto)
+{
+    Consulta q = consultaLateral(db, cdProduto, texto);
+    q.bind(QStringLiteral(":CDCONTROLEFCI"), codigoFCI).exec();
+    return q.linhasAfetadas() > 0;
+}
 
 void insereCodigoAdicional(const QSqlDatabase& db, int cdProduto, const QString& codigo)
 {
     // Cutting happens at this single point, for new and altered products alike. A code of 25
     // characters loses its last 5, so two codes that differ only after the 20th are stored as the
     // same text.
-    Consulta(db)
-        .sql(QStringLiteral("INSERT INTO CodAdicional (cdAdicional, cdProduto) VALUES (:CDADICIONAL, :CDPRODUTO)"))
+    consultaLateral(
+        db, cdProduto,
+        QStringLiteral("INSERT INTO CodAdicional (cdAdicional, cdProduto) VALUES (:CDADICIONAL, :CDPRODUTO)"))
         .bind(QStringLiteral(":CDADICIONAL"), codigo.left(TDAOLateraisProduto::kLarguraCodigoAdicional))
-        .bind(kProdutoLateral, cdProduto)
         .exec();
 }
 
@@ -44,10 +59,7 @@
 {
     // Clearing first means a code removed from the cells disappears from the table; if every cell
     // is blank, the product is left with none.
-    Consulta(db)
-        .sql(QStringLiteral("DELETE FROM CodAdicional WHERE cdProduto = :CDPRODUTO"))
-        .bind(kProdutoLateral, cdProduto)
-        .exec();
+    consultaLateral(db, cdProduto, QStringLiteral("DELETE FROM CodAdicional WHERE cdProduto = :CDPRODUTO")).exec();
     // Trimming only decides whether the cell counts. The untrimmed text is what gets stored, so
     // leading blanks use up part of the 20 characters.
     for (const QString& c : celulas)
@@ -58,11 +70,10 @@
 {
     // Selecting a constant makes the result depend only on whether a row exists, not on what its
     // code holds; isValid() is tested because the value itself is 0.
-    const bool existe = Consulta(db)
-                            .sql(QStringLiteral("SELECT 0 FROM FCI WHERE cdProduto = :CDPRODUTO"))
-                            .bind(kProdutoLateral, cdProduto)
-                            .execEscalar()
-                            .isValid();
+    const bool existe =
+        consultaLateral(db, cdProduto, QStringLiteral("SELECT 0 FROM FCI WHERE cdProduto = :CDPRODUTO"))
+            .execEscalar()
+            .isValid();
     // The comparison protects the previous code. With A stored, saving B leaves B current and A as
     // the old one; saving B again without this test would put B in both columns.
     if (!existe) InserirFCI(db, codigoFCI, cdProduto);
@@ -73,45 +84,35 @@
 {
     // The comparison is exact, so a difference in case or blanks counts as a change. A NULL code
     // reads as empty text.
-    return Consulta(db)
-               .sql(QStringLiteral("SELECT cdControleFCI FROM FCI WHERE cdProduto = :CDPRODUTO"))
-               .bind(kProdutoLateral, cdProduto)
-               .execEscalar()
-               .toString()
-        != codigoFCI;
+    const QVariant gravado =
+        consultaLateral(db, cdProduto, QStringLiteral("SELECT cdControleFCI FROM FCI WHERE cdProduto = :CDPRODUTO"))
+            .execEscalar();
+    return gravado.toString() != codigoFCI;
 }
 
 bool InserirFCI(const QSqlDatabase& db, const QString& codigoFCI, int cdProduto)
 {
-    Consulta q(db);
-    q.sql(QStringLiteral("INSERT INTO FCI (cdProduto, cdControleFCI) VALUES (:CDPRODUTO, :CDCONTROLEFCI)"))
-        .bind(kProdutoLateral, cdProduto)
-        .bind(QStringLiteral(":CDCONTROLEFCI"), codigoFCI)
-        .exec();
-    return q.linhasAfetadas() > 0;
+    return gravaFCI(db, cdProduto, codigoFCI,
+                    QStringLiteral("INSERT INTO FCI (cdProduto, cdControleFCI) VALUES (:CDPRODUTO, :CDCONTROLEFCI)"));
 }
 
 bool AlterarFCI(const QSqlDatabase& db, const QString& codigoFCI, int cdProduto)
 {
-    Consulta q(db);
     // SQL evaluates the right-hand sides against the row as it was, so the old column receives the
     // code being replaced. Only one earlier code is kept.
-    q.sql(QStringLiteral("UPDATE FCI SET cdControleFCIOLD = cdControleFCI, cdControleFCI = :CDCONTROLEFCI "
-                         "WHERE cdProduto = :CDPRODUTO"))
-        .bind(kProdutoLateral, cdProduto)
-        .bind(QStringLiteral(":CDCONTROLEFCI"), codigoFCI)
-        .exec();
-    return q.linhasAfetadas() > 0;
+    return gravaFCI(db, cdProduto, codigoFCI,
+                    QStringLiteral("UPDATE FCI SET cdControleFCIOLD = cdControleFCI, cdControleFCI = :CDCONTROLEFCI "
+                                   "WHERE cdProduto = :CDPRODUTO"));
 }
 
 void GravarHistoricoDescricaoSped(const QSqlDatabase& db, int cdProduto, const QString& descricaoAnterior,
                                   const QDate& hoje)
 {
-    const QVariant ultimo = Consulta(db)
-                                .sql(QStringLiteral("SELECT dtFim FROM PRODUTO_ALT_SPED WHERE cdProduto = :CDPRODUTO "
-                                                    "ORDER BY dtFim DESC LIMIT 1"))
-                                .bind(kProdutoLateral, cdProduto)
-                                .execEscalar();
+    const QVariant ultimo =
+        consultaLateral(db, cdProduto,
+                        QStringLiteral("SELECT dtFim FROM PRODUTO_ALT_SPED WHERE cdProduto = :CDPRODUTO "
+                                       "ORDER BY dtFim DESC LIMIT 1"))
+            .execEscalar();
     const QDate fimAnterior = Datas::dataDoBanco(ultimo);
     // Periods follow each other without gap or overlap. If the latest ended on 10 March and hoje
     // is 20 May, the new one runs from 11 March to 19 May.
@@ -119,41 +120,38 @@
     const QDate ontem = hoje.addDays(-1);
     // Looks for a period already closed yesterday. In that case the computed start would be today,
     // one day after the end, so a new row would hold a reversed period.
-    const QVariant inicioDeOntem = Consulta(db)
-                                       .sql(QStringLiteral("SELECT dtIni FROM PRODUTO_ALT_SPED WHERE cdProduto = "
-                                                           ":CDPRODUTO AND dtFim = :DATA_FIM"))
-                                       .bind(kProdutoLateral, cdProduto)
-                                       .bind(QStringLiteral(":DATA_FIM"), ontem)
-                                       .execEscalar();
-    Consulta q(db);
-    if (inicioDeOntem.isValid()) {
-        // The existing row keeps its dates and only its text changes; the start found above
-        // identifies it together with the end date.
-        q.sql(QStringLiteral("UPDATE PRODUTO_ALT_SPED SET dsDescricao = :DESCRICAO_ANT WHERE cdProduto = :CDPRODUTO "
-                             "AND dtIni = :DTINI AND dtFim = :DTFIM"))
-            .bind(QStringLiteral(":DTINI"), Datas::dataDoBanco(inicioDeOntem));
-    } else {
-        q.sql(QStringLiteral("INSERT INTO PRODUTO_ALT_SPED (cdProduto, dsDescricao, dtIni, dtFim) "
-                             "VALUES (:CDPRODUTO, :DESCRICAO_ANT, :DTINI, :DTFIM)"))
-            .bind(QStringLiteral(":DTINI"), inicio);
-    }
-    // Both statements share these three placeholders; the start date differs by case and was bound
-    // in its branch.
-    q.bind(kProdutoLateral, cdProduto)
+    const QVariant inicioDeOntem =
+        consultaLateral(db, cdProduto,
+                        QStringLiteral("SELECT dtIni FROM PRODUTO_ALT_SPED WHERE cdProduto = :CDPRODUTO "
+                                       "AND dtFim = :DATA_FIM"))
+            .bind(QStringLiteral(":DATA_FIM"), ontem)
+            .execEscalar();
+    const bool fechadoOntem = inicioDeOntem.isValid();
+    // An existing row keeps its dates and only its text changes; the start found above identifies
+    // it together with the end date. Both statements name the same placeholders, and only the value
+    // of the start date differs by case.
+    const QString texto =
+        fechadoOntem
+            ? QStringLiteral("UPDATE PRODUTO_ALT_SPED SET dsDescricao = :DESCRICAO_ANT WHERE cdProduto = :CDPRODUTO "
+                             "AND dtIni = :DTINI AND dtFim = :DTFIM")
+            : QStringLiteral("INSERT INTO PRODUTO_ALT_SPED (cdProduto, dsDescricao, dtIni, dtFim) "
+                             "VALUES (:CDPRODUTO, :DESCRICAO_ANT, :DTINI, :DTFIM)");
+    consultaLateral(db, cdProduto, texto)
         .bind(QStringLiteral(":DESCRICAO_ANT"), descricaoAnterior)
+        .bind(QStringLiteral(":DTINI"), fechadoOntem ? Datas::dataDoBanco(inicioDeOntem) : inicio)
         .bind(QStringLiteral(":DTFIM"), ontem)
         .exec();
 }
 
 FatorProduto fatorProduto(const QSqlDatabase& db, int cdProduto)
 {
-    Consulta q(db);
     // The inner join means a product without a matching group also comes back with existe false,
     // the same as an unknown code.
-    q.sql(QStringLiteral("SELECT P.Fator_Compra, G.vlFator FROM Produto P INNER JOIN Grupo G ON G.cdGrupo = P.cdGrupo "
-                         "WHERE P.cdProduto = :CDPRODUTO"))
-        .bind(kProdutoLateral, cdProduto)
-        .exec();
+    Consulta q = consultaLateral(
+        db, cdProduto,
+        QStringLiteral("SELECT P.Fator_Compra, G.vlFator FROM Produto P INNER JOIN Grupo G ON G.cdGrupo = P.cdGrupo "
+                       "WHERE P.cdProduto = :CDPRODUTO"));
+    q.exec();
     FatorProduto f;
     if (!q.next()) return f;
     f.existe = true;
